The messages for a file that could not be loaded and for one that could not be saved are put together twice in nearly identical code, so their common wording and the way they are shown can drift apart. Keep that in one place, with both messages unchanged.

`_loadError` and `_saveError` do the same job. Each starts a sentence with "Die Datei ", adds the path, adds an ending, passes the result through `reason.explain` and shows it with `gui::Notify` and `true` as the second argument. Only the ending differs: " konnte nicht geladen werden!" in one, " konnte nicht abgespeichert werden!" in the other. The different line breaks hide how alike they are, and a change to the opening words or to the `gui::Notify` call has to be made twice.

I move the common part into a free function, `tellFileError`, in the file's unnamed namespace. It takes the path, the ending and the reason. A private member would also work, but the function needs nothing from the applet, so the class declaration can stay as it is. A flag that chooses between loading and saving would only bring a branch into the shared code, whereas passing the ending keeps each text in the function it belongs to. The path and the ending are both `QString`, so a caller could swap them by mistake. With two short calls and a comment that says what `failure` is, I accept that.

Both member functions keep their signatures and still return 0. `PluginDocuments` calls them with a path and the page's `fileError()`, and those calls need no change. For the path `/tmp/a.ini`, `_loadError` passes "Die Datei /tmp/a.ini konnte nicht geladen werden!" to `reason.explain` today, and the shared function builds the same string. For the same path, `_saveError` gives "Die Datei /tmp/a.ini konnte nicht abgespeichert werden!" before and after. An empty path leaves two blanks between "Datei" and "konnte" in both versions.

A test should pin down the full text of each message for a given path, once with the default reason and once with a real one. `explain` probably puts a known reason on a second line, and it still receives the same sentence, so that part should not move either.

@@ -157,6 +157,13 @@
     return {};
 }
 
+// Tells the user what could not be done with the file at `path`: `failure` ends the sentence that begins
+// with the file. The reason, when known, is explained along with it.
+void tellFileError(const QString& path, const QString& failure, const gui::files::FileError& reason)
+{
+    gui::Notify(reason.explain(QStringLiteral("Die Datei ") + path + failure), true);
+}
+
 // The question before a page is closed; "" when the page can go without one.
 QString closeQuestion(const TPluginTab& page)
 {
@@ -247,17 +254,13 @@
 
 int TApplet::_loadError(const QString& path, const gui::files::FileError& reason)
 {
-    gui::Notify(
-        reason.explain(QStringLiteral("Die Datei ") + path + QStringLiteral(" konnte nicht geladen werden!")),
-        true);
+    tellFileError(path, QStringLiteral(" konnte nicht geladen werden!"), reason);
     return 0;
 }
 
 int TApplet::_saveError(const QString& path, const gui::files::FileError& reason)
 {
-    gui::Notify(reason.explain(QStringLiteral("Die Datei ") + path
-                    + QStringLiteral(" konnte nicht abgespeichert werden!")),
-        true);
+    tellFileError(path, QStringLiteral(" konnte nicht abgespeichert werden!"), reason);
     return 0;
 }
 
